The tests that run the real open_jtalk check the sound of a sentence synthesized on demand, by an engine that keeps nothing on disk. Speech prepared ahead, speech a later run reads back from disk, and an announcement that starts with a number are missing, although the player depends on them. Please cover these with the real program. Prepared speech, and the same speech from disk, should meet the same length, loudness and leading-silence checks as speech on demand. The later run should manage without any synthesis, and a leading number should be heard ahead of the rest.

The fixture builds one engine in `SetUp()`, and it passes `std::filesystem::path()` as the cache folder. An empty cache folder keeps nothing on disk, so an engine built this way cannot show that real open_jtalk output survives being written and read back. The test of audible speech calls `say()` with one Japanese sentence and examines the single play that comes back, which covers only synthesis on demand.

That gap matters because the engine has other ways to reach the output. It can prepare texts in the background, it can speak a text that an earlier run left on disk, and it plays a leading number as a first part while the rest is synthesized. The scripted synthesizer covers the logic of those paths with generated tones. Only the real program can show that its actual WAV output comes through them with the right level and trimming.

The checks that describe good speech already exist, but they sit inside the body of the on-demand test. They require a rate of 48000, a length between 1.0 and 8.0 seconds, an RMS above 300, a first audible sample within 48 * 3 samples, and a loudness within 1.0 of -18. Copying them into a second test would let the two sets drift apart. I therefore move them into `expectSentence()`, with every bound as it is, and keep the sentence itself in `kSentence`, because the length bounds belong to that sentence.

`expectSentence()` also requires `firstPart` to be false. The sentence starts with a word and not a number, so it must arrive as one ordinary play. This makes the on-demand test slightly stricter, and it is what the engine's contract says: an utterance is handed over whole unless it begins with a number and a space. The check that the channel is stopped before synthesis and the check of the log stay in the on-demand test, since they concern the first utterance of a fresh engine.

The disk case needs two engines that share a cache folder, one after the other. I split the construction out of `SetUp()` into `startEngine()`, which takes the cache folder and the factory. It resets `engine_` before building the next engine, so the first one has ended and its memory is gone before the second one exists. Without that reset, the assignment would build the new engine while the old one is still alive, and the test would not really describe a later run.

`SetUp()` still passes an empty path and the real process factory, so the tests that rely on the default engine get the same one as before. `realProgram()` keeps the temporary files in `runtime_`. The initialization check, with its message about a missing dictionary or voice, now covers each engine that the tests start. A fatal assertion in a helper only leaves the helper, so the disk test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there when an engine cannot initialize.

For the later run I have to prove that nothing is synthesized. Comparing samples alone would not do that, because open_jtalk may well produce identical samples for identical input. Timing would be worse, since it depends on the machine. `NoSynthesis` is a factory whose `start()` returns null and sets `whyNot`. An engine that holds it can play `kSentence` only if the speech is already kept, and if the disk entry is missing, no play arrives and `say()` returns nullopt.

I considered using the scripted synthesizer for this, since it can also refuse to start. The test needs only a refusal, though, and a factory of a few lines states that directly. It also keeps scripted audio out of a test that is about the real program's voice. The voice, dictionary and program still come from the same `openJTalk_` locator in both runs. That matters because disk entries are kept by voice as well as by text.

The order of the first run avoids a race. If the test spoke the sentence and then ended the engine, the disk write could depend on how far the live thread had got after the play. Instead the test calls `prepare()` and then `waitUntilIdle()`, which by its contract returns true only once the prepared set is kept and everything synthesized is on disk. After that `isPrepared()` must be true, and `say(kSentence)` returns the prepared audio.

Take `kSentence` as the example input. With the present fixture, `say()` gives one play from an on-demand synthesis, and there is no disk entry for another engine to find. In the disk test, the first engine plays the prepared audio and the second engine plays the stored audio. Both must pass `expectSentence()`, and their samples must be equal. I compare the vectors with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two sample vectors would add nothing readable to the message.

The number case uses "3 きつねのうたを、みんなでうたいましょう". `say()` returns only the next play, which for this text is the number alone, so a test built on it would never look at the rest. The new test calls `speak()` once and waits for the play at `before` and the one at `before + 1`. The first must have `firstPart` set and the second must not.

Both plays must have an RMS above 300, the level already used for audible speech, and the same sample rate. The rest must last longer than the number, which is safe for this text because a whole phrase follows a single digit. I do not check the loudness of the two parts separately, because a single spoken digit is probably too short for a dependable loudness reading. I also leave out the exact length of the pause between them, since that is the job of the tests of the utterance plan.

The new waits are upper limits against a hang, as elsewhere in these tests, and both new tests need the real program, so they add a few real syntheses to the running time. `cache_` is a `TempDir` declared before `engine_`. The engine is therefore destroyed first and can finish its disk writes before the folder goes. The introductory comment now names the paths that the tests cover, and `<memory>` and `<utility>` are included for the factories that are passed around.

@@ -1,5 +1,6 @@
 // The real open_jtalk with the voice that ships in the source tree: the engine's logic is
-// tested against a scripted synthesizer; these prove that the real program speaks through it.
+// tested against a scripted synthesizer; these prove that the real program speaks through it:
+// on demand, after a leading number, prepared ahead and, in a later run, from disk.
 // On Windows the program runs as it will beside the player: a copy of open_jtalk.exe with the
 // voice in a folder under a path with Japanese characters, outside the ANSI code page it reads
 // its arguments in.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "EngineTestKit.h"
 #include "RealOpenJTalk.h"
@@ -33,13 +36,45 @@
 constexpr const char* kCancelledError = "signal 9";
 #endif
 
+constexpr const char* kSentence = "えんたーキーをおしてください。おわります。じゃまたね！バイバイ";
+
+// kSentence as the speech channel should get it, wherever the engine has it from.
+void expectSentence(const RecordingOutput::Event& e) {
+    EXPECT_FALSE(e.firstPart);
+    EXPECT_EQ(e.rate, 48000);
+    EXPECT_GT(seconds(e), 1.0);
+    EXPECT_LT(seconds(e), 8.0);
+    EXPECT_GT(rms(e.samples), 300.0);
+    // Open JTalk's leading silence is gone: the voice is heard within a few milliseconds.
+    const auto audible = std::find_if(e.samples.begin(), e.samples.end(),
+                                      [](std::int16_t v) { return std::abs(v) > 100; });
+    EXPECT_LT(audible - e.samples.begin(), 48 * 3);
+    EXPECT_NEAR(loudness(e.samples, e.rate), -18.0, 1.0);
+}
+
+// Makes no synthesizer: an engine with this factory can speak only what is kept.
+class NoSynthesis final : public SynthesizerFactory {
+  public:
+    std::unique_ptr<Synthesizer> start(const OpenJTalkFiles&, int, std::string& whyNot) override {
+        whyNot = "this run speaks only what is kept";
+        return nullptr;
+    }
+};
+
 class OpenJTalkTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Temporary files go to runtime_, so that leftovers can be seen.
-        engine_ = std::make_unique<OpenJTalkEngine>(
-            output_, log_, openJTalk_.locator(), std::filesystem::path(),
-            std::make_unique<OpenJTalkProcessFactory>(runtime_.path()));
+    void SetUp() override { startEngine(fs::path(), realProgram()); }
+
+    // Temporary files go to runtime_, so that leftovers can be seen.
+    std::unique_ptr<SynthesizerFactory> realProgram() const {
+        return std::make_unique<OpenJTalkProcessFactory>(runtime_.path());
+    }
+
+    // A new run: the engine before it has ended, and what it held in memory is gone.
+    void startEngine(const fs::path& cache, std::unique_ptr<SynthesizerFactory> factory) {
+        engine_.reset();
+        engine_ = std::make_unique<OpenJTalkEngine>(output_, log_, openJTalk_.locator(), cache,
+                                                    std::move(factory));
         ASSERT_TRUE(engine_->initialize())
             << "Open JTalk or its dictionary is missing, or no voice under "
             << POKOPON_SHIPPED_VOICE_DIR << " (scripts/install-deps installs the first two)";
@@ -53,6 +88,7 @@
 
     RealOpenJTalk openJTalk_;
     TempDir runtime_;
+    TempDir cache_;
     RecordingOutput output_;
     RecordingLog log_;
     std::unique_ptr<OpenJTalkEngine> engine_;
@@ -62,19 +98,27 @@
     ASSERT_FALSE(log_.with("speech: voice ").empty()) << "the voice chosen is named";
     EXPECT_NE(log_.lines().front().find(openJTalk_.voiceFolder()), std::string::npos);
 
-    const auto e = say("えんたーキーをおしてください。おわります。じゃまたね！バイバイ");
+    const auto e = say(kSentence);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->rate, 48000);
-    EXPECT_GT(seconds(*e), 1.0);
-    EXPECT_LT(seconds(*e), 8.0);
-    EXPECT_GT(rms(e->samples), 300.0);
-    // Open JTalk's leading silence is gone: the voice is heard within a few milliseconds.
-    const auto audible = std::find_if(e->samples.begin(), e->samples.end(),
-                                      [](std::int16_t v) { return std::abs(v) > 100; });
-    EXPECT_LT(audible - e->samples.begin(), 48 * 3);
-    EXPECT_NEAR(loudness(e->samples, e->rate), -18.0, 1.0);
+    expectSentence(*e);
     EXPECT_FALSE(output_.events().front().play) << "the channel is stopped before synthesis";
     EXPECT_EQ(log_.with("could not"), std::vector<std::string>{});
+}
+
+TEST_F(OpenJTalkTest, PreparedSpeechIsSpokenFromDiskInALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(cache_.path(), realProgram()));
+    engine_->prepare({kSentence});
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    ASSERT_TRUE(engine_->isPrepared(kSentence));
+    const auto prepared = say(kSentence);
+    ASSERT_TRUE(prepared);
+    expectSentence(*prepared);
+
+    ASSERT_NO_FATAL_FAILURE(startEngine(cache_.path(), std::make_unique<NoSynthesis>()));
+    const auto later = say(kSentence);
+    ASSERT_TRUE(later) << "not found on disk";
+    expectSentence(*later);
+    EXPECT_TRUE(later->samples == prepared->samples) << "the disk changed the speech";
 }
 
 TEST_F(OpenJTalkTest, RateMarkupChangesTheLength) {
@@ -91,6 +135,20 @@
     const auto three = say("いち\nに\r\nさん");
     ASSERT_TRUE(one && three);
     EXPECT_GT(seconds(*three), 1.5 * seconds(*one));
+}
+
+TEST_F(OpenJTalkTest, ALeadingNumberIsHeardAheadOfTheRest) {
+    const int before = output_.plays();
+    engine_->speak("3 きつねのうたを、みんなでうたいましょう");
+    const auto number = output_.waitForPlay(before);
+    const auto rest = output_.waitForPlay(before + 1);
+    ASSERT_TRUE(number && rest);
+    EXPECT_TRUE(number->firstPart);
+    EXPECT_FALSE(rest->firstPart);
+    EXPECT_EQ(number->rate, rest->rate);
+    EXPECT_GT(rms(number->samples), 300.0);
+    EXPECT_GT(rms(rest->samples), 300.0);
+    EXPECT_GT(seconds(*rest), seconds(*number));
 }
 
 TEST_F(OpenJTalkTest, ACancelledProcessEndsAtOnceAndNoProcessLeavesFiles) {
